Several of the content painting tests would pass with a wrong painter. The standalone clock caption and the VETA REC ring are switched on and off together, so a mark that followed the other's state would go unnoticed. The title's glow is checked only at its two ends, caption contrast only in NOCHE, and the empty status and warning texts only inside their own areas. Background painting, and a painter kept through skin changes, are not tested here. Make these tests tell such faults apart, keep what they already check, and leave the program itself unchanged.

These tests read pixels from a picture of the design's own size, and their helpers are sound. The weakness lies in the inputs. Several cases choose states that always move together, or look at one skin or one area, so a painter with a real fault can still satisfy them. I want inputs that separate the right painter from the plausible wrong ones, without touching the painter.

The clearest example is the test of the clock caption and the REC ring. One boolean, `on`, sets both `state.standalone` and `state.recLane`. With `on` false the state is false and -1, and with `on` true it is true and 2. Suppose the ring were drawn whenever `standalone` is true. The first pass would find a white pixel at `ringLeft` and the second would find the ring, so the test would pass although the ring hung on the wrong field.

I therefore cross the two fields. The new cases are a plugin at rest, a standalone program at rest, a plugin recording on lane 0, a plugin recording on lane 3, and a standalone program recording on lane 2. For standalone at rest, the caption must be present and the pixel at `ringLeft` must be exactly white. The faulty painter above would leave roughly red 224, green 136, blue 99 there, and would fail. For a plugin on lane 0, the ring must be present while the caption area stays blank.

Lane 0 deserves its own case because lanes count from 0 and -1 means that none records. A painter that tested for a lane greater than 0 would draw the ring for lane 2 and miss it for the first lane, and the present values cannot show that. Five cases are enough here. All ten combinations of two program kinds and five lane values would mostly repeat the same two decisions. A scoped trace names the standalone flag and the lane when a check fails, which matters once the loop covers more than two states.

The title test paints at glow 0 and glow 1 and expects the palette colour mixed with orange by half the glow. Those two points do not fix the course between them. If the painter squared the glow first, 0 would still give weight 0 and 1 would still give weight 0.5. At glow 0.5, the expected weight is 0.25 while the squared version gives 0.125. For a channel that lies 160 steps from the orange, that is a difference of 20 steps, well beyond the tolerance of 6. I add 0.25 and 0.5 and leave the expected formula and the tolerance as they are.

For the empty texts, the present checks read only the status area and the warning area. A painter that drew a placeholder, a rule or a backing elsewhere would pass. Both calls are meant to draw nothing at all when the text is empty, so the natural check is that the whole picture stays white. This contains both older areas, so nothing is lost by replacing the two checks with one.

That shifts the role of the second half of the test, where real texts are written. Its comment says that the counterpart keeps the empty check from looking in the wrong place. Once the empty check reads the whole picture, the risk is different: a painter that never draws any text would satisfy it. The checks on the written picture still rule that out, and they still show where the lines land, so I keep them and correct the comment.

The caption test has one visible and one hidden knob, neither with a parent. That does not distinguish the knob's own flag from the question whether the knob is really showing, apart from the fact that nothing is in a window. The painter goes by each knob's own visible flag. A third knob inside an invisible parent states this directly: its own flag is set, so its caption must be drawn. The parent starts at the origin and has the design's size, so the knob has the same position whether it is measured in the parent or in the content.

I also paint the captions a second time after swapping the flags of the first two knobs, with the same painter and the same label list. The first caption area must then be blank and the second must hold ink. In numbers, the area starting at x 82 goes from ink to white, and the one starting at x 282 goes from white to ink. A painter that remembered which knobs were visible at its first paint would pass today and fail here.

Caption contrast is checked only for NOCHE's palette. The limit of 5.0 against colour 1 is a promise about the ink in general, and the palettes differ, so I check it in all four skins. Both the ink and the ground come from the palette, so this needs no picture and no installed look. The check reads `skinPalette (skin)` directly and names the skin when it fails.

The largest gap is the background. The edge strip test builds a new painter for each skin on purpose, so it cannot reveal anything that carries over. Yet the painter keeps gradients and a path between paints, and the editor probably holds one painter for its whole life. A gradient left from the previous skin, or a crack path that was not cleared, would only show on a later paint.

The new test therefore sends one kept painter through all four skins and back to VYRA. In each skin, it compares two paints of the background and edge strips with those of a fresh painter. The textures come from fixed seeds, so the comparison needs no tolerance. The second paint starts from a black picture instead of a white one. Because the background covers the whole content, the result must still be equal, and an unpainted or half-transparent spot would show as a difference. Returning to VYRA checks a switch back to a skin the painter has already seen.

I considered comparing against stored reference pictures instead. They would tie the tests to exact texture details and would need renewing with every deliberate change of look. Comparing a kept painter with a fresh one states the actual requirement and holds for any texture. The cost is reading whole pictures pixel by pixel, up to ten comparisons in this test, which is of the same order as the whole-picture check already made for the skins without rusted edges.

What remains to be confirmed by running is that the background is fully opaque in each skin. Its stated job of painting the skin's ground over the whole content implies it, but I rely on that description here. The other expectations follow from rules the tests already state: half the glow, each knob's own flag, -1 for no recording lane, and nothing for an empty text. The existing positions, tolerances and limits stay as they are, and the program's behaviour does not change.

@@ -1,6 +1,7 @@
 // Pixel facts of the content's painting: ACERO's rusted edges and no edges elsewhere, the
 // title's glow, texts that draw nothing when empty, captions only under visible knobs, the
-// standalone's clock caption and VETA REC's ring.
+// standalone's clock caption and VETA REC's ring, and grounds that come out the same at every
+// paint.
 
 #include "EditorTestSupport.h"
 
@@ -35,6 +36,20 @@
     return true;
 }
 
+// For the facts that hold in every skin.
+constexpr int paintedSkins[] { VYRA, NOCHE, ACERO, ROJO };
+
+// Compares two pictures of the design's size pixel by pixel, again without tolerance: the same
+// calls on the same renderer must give the very same values.
+bool samePicture (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < designHeight; ++y)
+        for (int x = 0; x < designWidth; ++x)
+            if (channelDistance (a.getPixelAt (x, y), b.getPixelAt (x, y)) > 0)
+                return false;
+    return true;
+}
+
 // The title width is fixed at 150 so that the positions do not hang on a measured font; the inputs
 // not set here keep their defaults.
 EditorLayout designLayout (bool pad = false)
@@ -48,7 +63,7 @@
 
 TEST (ContentPainting, OnlyAceroHasRustedEdges)
 {
-    for (int skin : { VYRA, NOCHE, ACERO, ROJO })
+    for (int skin : paintedSkins)
     {
         // The look is set before the palette is read and lasts for this pass only; the painter is
         // new for each skin too, so nothing carries over from the one before.
@@ -84,6 +99,29 @@
     }
 }
 
+TEST (ContentPainting, EveryPaintGivesTheSameGrounds)
+{
+    // One painter goes through all the skins and back to the first. What it keeps between paints
+    // must not show: neither a gradient of the skin before nor a crack of the paint before.
+    ContentPainter kept;
+    for (int skin : { VYRA, NOCHE, ACERO, ROJO, VYRA })
+    {
+        LookScope look (skin);
+        const auto& pal = currentPalette();
+        const auto paintGrounds = [&] (ContentPainter& painter, juce::Colour under) {
+            return paintContentPart ([&] (juce::Graphics& g) {
+                painter.paintBackground (g, pal);
+                painter.paintEdgeStrips (g, pal);
+            }, under);
+        };
+        ContentPainter fresh;
+        const auto expected = paintGrounds (fresh, juce::Colours::white);
+        EXPECT_TRUE (samePicture (paintGrounds (kept, juce::Colours::white), expected)) << skin;
+        // The background covers the whole content, so what lay under it makes no difference.
+        EXPECT_TRUE (samePicture (paintGrounds (kept, juce::Colours::black), expected)) << skin;
+    }
+}
+
 TEST (ContentPainting, TheTitleWarmsWithTheGlow)
 {
     LookScope look (VYRA);
@@ -93,7 +131,8 @@
     // colour to tell letters from background.
     const auto ground = pal.colour (0);
     const juce::Rectangle<int> corvessa (110, 12, 200, 32);
-    for (float glow : { 0.0f, 1.0f })
+    // The values between the ends pin the even course of the glow, which the ends leave open.
+    for (float glow : { 0.0f, 0.25f, 0.5f, 1.0f })
     {
         const auto image = paintContentPart ([&] (juce::Graphics& g) { painter.paintTitle (g, pal, glow); }, ground);
         // The glow goes at most half way to the warm colour: glow 0 leaves palette colour 8 as it
@@ -113,16 +152,16 @@
     const auto layout = designLayout();
     const juce::Rectangle<int> status (240, 48, 720, 15), warning (174, 120, 552, 14);
 
-    // Both empty texts go onto one picture; each area is then checked on its own.
+    // Both empty texts go onto one picture, which must stay blank as a whole: a mark outside the
+    // two lines' own areas would be wrong as well.
     const auto empty = paintContentPart ([&] (juce::Graphics& g) {
         painter.paintStatus (g, pal, {});
         painter.paintWarning (g, pal, layout, {});
     });
-    EXPECT_TRUE (untouched (empty, status, juce::Colours::white));
-    EXPECT_TRUE (untouched (empty, warning, juce::Colours::white));
+    EXPECT_TRUE (untouched (empty, { 0, 0, designWidth, designHeight }, juce::Colours::white));
 
     // The counterpart with real texts proves that the two areas are where the lines land; without
-    // it, the empty check could pass by looking in the wrong place.
+    // it, the empty check would also pass with a painter that never draws a text.
     const auto written = paintContentPart ([&] (juce::Graphics& g) {
         painter.paintStatus (g, pal, "MIDI  |  HOLD  |  THE NOTES STAY");
         painter.paintWarning (g, pal, layout, "OUT IS ALL THE WAY DOWN");
@@ -137,21 +176,41 @@
 {
     LookScope look (NOCHE);
     ContentPainter painter;
-    // The sliders have no parent and no window, so only their own visible flag tells them apart. A
-    // JUCE component starts invisible, which is why the first one is switched on.
-    juce::Slider shown, hidden;
+    // No slider is in a window, so only their own visible flag tells them apart. A JUCE component
+    // starts invisible, which is why the first one is switched on. The third one is switched on
+    // too, inside a parent that stays invisible: its own flag is what counts.
+    juce::Component closedPage;
+    closedPage.setBounds (0, 0, designWidth, designHeight);
+    juce::Slider shown, hidden, nested;
     shown.setBounds (100, 100, 34, 34);
     hidden.setBounds (300, 100, 34, 34);
+    nested.setBounds (500, 100, 34, 34);
+    closedPage.addChildComponent (nested);
     shown.setVisible (true);
     hidden.setVisible (false);
-    const std::vector<KnobLabel> labels { { &shown, "CUTOFF" }, { &hidden, "RES" } };
-    const auto image = paintContentPart ([&] (juce::Graphics& g) { painter.paintKnobCaptions (g, currentPalette(), labels); });
+    nested.setVisible (true);
+    const std::vector<KnobLabel> labels { { &shown, "CUTOFF" }, { &hidden, "RES" }, { &nested, "DRIVE" } };
+    const auto paintCaptions = [&] {
+        return paintContentPart ([&] (juce::Graphics& g) { painter.paintKnobCaptions (g, currentPalette(), labels); });
+    };
+    const auto image = paintCaptions();
     // The area is centred under the knob: the knob's middle is 100 + 17 = 117 and the area runs
     // from 82 to 152, starting one pixel below the knob's bottom edge at 134. The hidden knob's
     // area is the same, 200 further right.
     EXPECT_FALSE (untouched (image, { 82, 135, 70, 15 }, juce::Colours::white));
     EXPECT_TRUE (untouched (image, { 282, 135, 70, 15 }, juce::Colours::white));
-    EXPECT_GE (contrastRatio (ContentPainter::captionInk (currentPalette()), currentPalette().colour (1)), 5.0f);
+    // The nested knob's area lies 400 to the right of the first one's.
+    EXPECT_FALSE (untouched (image, { 482, 135, 70, 15 }, juce::Colours::white));
+
+    // The flags are read anew at every paint: with the first two swapped, the captions swap too.
+    shown.setVisible (false);
+    hidden.setVisible (true);
+    const auto swapped = paintCaptions();
+    EXPECT_TRUE (untouched (swapped, { 82, 135, 70, 15 }, juce::Colours::white));
+    EXPECT_FALSE (untouched (swapped, { 282, 135, 70, 15 }, juce::Colours::white));
+
+    for (int skin : paintedSkins)
+        EXPECT_GE (contrastRatio (ContentPainter::captionInk (skinPalette (skin)), skinPalette (skin).colour (1)), 5.0f) << skin;
 }
 
 TEST (ContentPainting, TheClockCaptionAndTheRecRingFollowTheirState)
@@ -165,20 +224,27 @@
     // itself does not reach.
     const juce::Point<int> ringLeft (t.recKey.getX() - 3, t.recKey.getCentreY());
 
-    for (bool on : { false, true })
+    // The two states are crossed, so that neither mark can follow the other's state unnoticed.
+    struct Case
+    {
+        bool standalone;
+        int recLane;
+    };
+    for (const auto [standalone, recLane] : { Case { false, -1 }, Case { true, -1 }, Case { false, 0 }, Case { false, 3 }, Case { true, 2 } })
     {
         TalvenPaintState state;
         // Every parameter reads 0 here, so the marks can be painted without a processor.
         state.raw = [] (int) { return 0.0f; };
-        state.standalone = on;
+        state.standalone = standalone;
         // Lanes count from 0 and -1 means that none records.
-        state.recLane = on ? 2 : -1;
+        state.recLane = recLane;
+        SCOPED_TRACE (::testing::Message() << "standalone " << standalone << ", lane " << recLane);
         const auto image = paintContentPart ([&] (juce::Graphics& g) { painter.paintTalvenMarks (g, currentPalette(), layout, state); });
-        EXPECT_EQ (untouched (image, clockCaption, juce::Colours::white), ! on);
+        EXPECT_EQ (untouched (image, clockCaption, juce::Colours::white), ! standalone);
         // Alpha 0xcc is 0.8, so the ring over white comes to about red 224, green 136, blue 99.
         // The wide tolerance of 40 leaves room for anti-aliasing; without a ring the pixel must be
         // exactly white.
-        if (on)
+        if (recLane >= 0)
             EXPECT_TRUE (colourNear (image.getPixelAt (ringLeft.x, ringLeft.y), over (juce::Colours::white, juce::Colour (0xccd86a3c)), 40));
         else
             EXPECT_TRUE (colourNear (image.getPixelAt (ringLeft.x, ringLeft.y), juce::Colours::white, 0));
